Several line-drawing tests only look for stray ink in part of the screen. The circle is checked above and inside, the dashed line only along its own row, the thick line only above and at one point past its left end, and the reverse-video line only along its own pixels. A stray mark elsewhere goes unnoticed. These four tests should fail when anything is drawn outside the area the picture may occupy, with a pixel of slack around the circle and the thick line. The failure should say which columns and rows the ink spans.

The drawing tests state pixel facts: this rectangle is full, that point is inked, this region is clear. They are good at showing that the expected ink is present, but much weaker at showing that nothing else is drawn. In the circle test the clear regions are `inked(216, 247, 80, 80)` and `inked(0, 0, 640, 222)`, which means the middle and rows 0 to 221. Nothing looks to the left of the circle, to its right or below it.

The other three tests have similar gaps. The dashed line loop reads only row 447, so ink on any other row goes unseen. The thick line test checks that rows 0 to 218 are clear and that the pixel at (60, 223) is clear, but it asks nothing about the rows below the line or the columns beyond 195. The reverse-video test counts 65 inked pixels on row 415 and checks that the pixel at (100, 415) is not 0. A reversed screen with marks elsewhere would satisfy both checks.

A concrete case shows the gap. Suppose the circle is drawn correctly but a single stray pixel lands at (400, 300). Row 300 lies below the checked top region, column 400 lies outside the checked middle, and the four extremes are still inked, so the present checks all pass. If the ink is confined to columns 191 to 321 and rows 222 to 352, the same screen fails, because the rightmost inked column is 400. The message then gives the ink as columns 192..400 and rows 223..351, taking the circle to reach exactly its four extremes.

The simplest remedy would be to compare `inked(0, 0, 640, 480)` with the count inside a rectangle. That detects stray ink, but the failure is just two numbers that differ, and someone still has to open the picture to find the extra pixels. Adding more `inked(...) == 0` strips around each shape is no better: it takes up to four rectangles per test, and an off-by-one in any of them quietly leaves a gap. I prefer one question asked of the whole screen, whose answer already contains the location.

So `Drawing` gains `confined(x0, y0, width, height)`, with the same arguments in the same order as `inked`. It finds the leftmost, rightmost, top and bottom inked positions and compares them with the rectangle. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the spans by itself and the tests do not have to build a message. The scan takes its size from `r.screen.width` and `r.screen.height`, so it covers whatever screen was read back. The minimum and maximum come from the standard library, which calls for `<algorithm>`.

An empty picture needs its own answer. With no ink the left and top values stay at the screen size while the right and bottom values stay at -1, and a plain comparison would accept that as lying inside a rectangle on the screen. A check that passes because nothing is drawn is misleading, so `confined` fails there and says that nothing is drawn.

The bounds must not claim more than the tests already establish. For the circle, the four extremes are columns 192 and 320 and rows 223 and 351, and the existing clear region leaves row 222 open as a pixel of slack. I give the other three sides the same slack, which makes the rectangle start at (191, 222) and measure 131 by 131. An exact bound would also settle how the arc rounds, and that is a separate matter.

The thick line gets the same treatment. Its caps are expected at columns 61 and 195, and the existing check leaves row 219 open above the line. Columns 60 to 196 and rows 219 to 227 are symmetrical around centre row 223 and allow one pixel past each cap. If the right cap wrongly reached column 199, the present checks would still pass, since they ask only that (195, 223) is inked. With the new bound the rightmost column is 199, the limit is 196, and the test fails. The existing check that (60, 223) is clear stays, because it is tighter than the rectangle at that point.

The dashed line needs no slack across its direction, because it is a thin horizontal line and belongs on row 447 alone. Its last gap in the loop ends at column 319, and the line itself ends at column 320, where another dash may just begin. I therefore allow columns 0 to 320 and leave open whether column 320 is inked. For the reverse-video line the rectangle is exactly the 65 pixels that the test already counts, since swapping the colours should not change where the line lies.

The new check also deserves a test of its own, since a mistake in one comparison would weaken the four tests that rely on it without any sign. A line from column 64 to 128 on row 415 serves well. It must be accepted by its exact rectangle and refused by rectangles that miss it by one column on the left, one column on the right, one row above and one row below. Those four refusals exercise each of the four comparisons separately.

The same test pins the message for one refusal. With the rectangle starting at (64, 415), 64 wide and 1 high, the ink spans columns 64..128 while the allowed columns are 64..127, and both row ranges read 415..415. Fixing that text guards against printing an exclusive end by mistake, which would send a reader to the wrong pixel. The existing expectations all stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // point (x, y) is the pixel (x * 8/9, 479 - y * 8/9).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../device/run_scrnps.h"
@@ -24,6 +25,26 @@
         for (int y = y0; y < y0 + height; ++y)
             for (int x = x0; x < x0 + width; ++x) n += ink(x, y);
         return n;
+    }
+    // Passes when there is ink and all of it lies inside the rectangle; a
+    // failure names the columns and rows the ink spans.
+    testing::AssertionResult confined(int x0, int y0, int width, int height) const {
+        int left = r.screen.width, top = r.screen.height, right = -1, bottom = -1;
+        for (int y = 0; y < r.screen.height; ++y)
+            for (int x = 0; x < r.screen.width; ++x) {
+                if (!ink(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return testing::AssertionFailure() << "nothing is drawn";
+        if (left >= x0 && right < x0 + width && top >= y0 && bottom < y0 + height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ink spans columns " << left << ".." << right << ", rows " << top << ".."
+               << bottom << "; allowed are columns " << x0 << ".." << x0 + width - 1 << ", rows "
+               << y0 << ".." << y0 + height - 1;
     }
 };
 
@@ -50,6 +71,8 @@
         EXPECT_TRUE(d.ink(x, y)) << x << "," << y;
     EXPECT_EQ(d.inked(216, 247, 80, 80), 0); // the inside stays clear
     EXPECT_EQ(d.inked(0, 0, 640, 222), 0);
+    // Nothing outside on any side, with a pixel of slack around the extremes.
+    EXPECT_TRUE(d.confined(191, 222, 131, 131));
 }
 
 TEST(Drawings, DashedLineAlternatesAlongItsRow) {
@@ -60,6 +83,8 @@
         EXPECT_EQ(d.inked(16 * k, 447, 9, 1), 9) << "dash " << k;
         EXPECT_EQ(d.inked(16 * k + 9, 447, 7, 1), 0) << "gap " << k;
     }
+    // The line ends at column 320, where another dash may just begin.
+    EXPECT_TRUE(d.confined(0, 447, 321, 1));
 }
 
 TEST(Drawings, ThickLineWithRoundCaps) {
@@ -72,6 +97,8 @@
     EXPECT_TRUE(d.ink(195, 223));
     EXPECT_FALSE(d.ink(60, 223));
     EXPECT_EQ(d.inked(0, 0, 640, 219), 0);
+    // Columns 60..196 and rows 219..227: a pixel of slack around the caps.
+    EXPECT_TRUE(d.confined(60, 219, 137, 9));
 }
 
 TEST(Drawings, ReverseVideoDrawsBlackStrokesLight) {
@@ -79,6 +106,20 @@
     ASSERT_TRUE(d.r.has_screen) << d.r.errors;
     EXPECT_EQ(d.inked(64, 415, 65, 1), 65);
     EXPECT_NE(d.r.pixel(100, 415), 0); // the reverse background is black
+    EXPECT_TRUE(d.confined(64, 415, 65, 1));
+}
+
+TEST(Drawings, ConfinedRefusesInkPastEachSide) {
+    Drawing d("newpath 72 72 moveto 144 72 lineto stroke\n"); // columns 64..128 of row 415
+    ASSERT_TRUE(d.r.has_screen) << d.r.errors;
+    EXPECT_TRUE(d.confined(64, 415, 65, 1));
+    EXPECT_FALSE(d.confined(65, 415, 64, 1)); // past the left side
+    EXPECT_FALSE(d.confined(64, 416, 65, 1)); // above
+    EXPECT_FALSE(d.confined(64, 414, 65, 1)); // below
+    testing::AssertionResult past_right = d.confined(64, 415, 64, 1);
+    EXPECT_FALSE(past_right);
+    EXPECT_STREQ(past_right.message(), "ink spans columns 64..128, rows 415..415; "
+                                       "allowed are columns 64..127, rows 415..415");
 }
 
 TEST(Drawings, ErrorsEndTheRunNamingTheCommand) {
